Some uplink tests stop short of proving that a report is acknowledged. The trusted HTTPS run accepts any first message answered 777, although its comment promises delivery and acknowledgement, and it hands over no station report. The stalled-peers test looks only at what the server received. The server-fault test checks the sent mark, but not that the server got the row's own number. Please have these three tests confirm that the report arrives under its row's UNIQUEID and that the row is marked sent. The HTTPS test should also show that report 1001 stays stored and unsent while the certificate is untrusted.

The agent's promise in these tests has two ends: the server receives a station report that carries a UNIQUEID, and the queue row with that number gets its sended mark. A test that looks at one end only can pass while the other is broken. The three places I want to strengthen each look at one end, at neither, or at both without comparing the number.

The HTTPS test is the weakest. Its trusted run starts the agent with only a wait and an exit, so no new station report is handed over. It then waits until the server's message list is not empty and checks that the first message has answer_code 777. If that first message is some start-up message of another kind, the test passes today without any report having crossed TLS and without a single row being read, although the comment says "delivered and acknowledged". With my change the run hands over station 1002, waits until a report of device 1002 is among the messages, and then reads its row. A start-up message alone no longer satisfies the wait.

The server-fault test is closer. It reads the rows and requires sended to be 1 for each device, but it never compares the row's number with the one the server received. Suppose device 1300 has a row with unique_id 7 and sended 1, while the message carried uniqueid 8. The present checks pass, because the row exists and is marked. Under the new check 7 is compared with 8 and the test fails, naming the address and the device. The stalled-peers test ends on the server's message list and reads no row after the agent exits, so a report 611 that arrived but stayed at sended 0 goes unnoticed there.

All three need the same question answered, so I put it in one fixture method, ExpectAcknowledged, which takes the server, the address and the devices. The fixture already has UniqueIds for the messages and RowsOf for the rows, and the method only joins them. Writing the comparison out in each test would also work, but then the three copies could drift apart. I leave the waiting outside the method, because each test waits for its messages under its own limit and should keep doing so.

The method has to be called after Finish returns. By then the agent has ended, so there is no race between the server answering and the agent marking the row. The fault test already reads its rows at that point, and the other two calls follow the same order. In the fault test the server belongs to the current case and is still alive when the check runs, so its messages are still available.

A missing row or a missing message has to be reported before anything is looked up, since at() on an absent key throws. The method therefore asserts both counts first. An ASSERT inside a helper leaves only the helper, so in the fault test a missing row no longer ends the whole test at that case; the failure is still recorded and the remaining cases run. I find that acceptable, and the trace with address and device keeps such failures readable.

For the untrusted half of the HTTPS test I also want the stored state. The server's message list is already required to be empty there, so nothing can have acknowledged report 1001. Its row should therefore exist with sended 0, and I check exactly that before the configuration changes. In the trusted run I ask only for device 1002 and make no demand on whether 1001 goes out too, because resending old rows is a separate matter from trusting a certificate. That is why the wait looks for 1002 among the reports instead of comparing the whole list.

The check that the first message is answered with 777 stays, as do both waits in the stalled-peers test. What the tests then pin down is the pairing: one device, one row, the same UNIQUEID on both sides, and sended equal to 1. The program itself needs no change, since these expectations describe the acknowledgement it is already meant to give.

@@ -123,6 +123,21 @@
       if (m.value("kind", -1) == 5) ids[m["device_id"]] = m["uniqueid"];
     }
     return ids;
+  }
+
+  // Both ends of a delivery, once the agent has ended: `server` got the report of each of
+  // `devices` under the UNIQUEID of its row for `ip`, and that row is marked sent.
+  void ExpectAcknowledged(const OpcSimProcess& server, const std::string& ip,
+                          const std::vector<int>& devices) const {
+    const std::map<int, int> sent = UniqueIds(server.Messages());
+    const std::map<int, QueueRow> rows = RowsOf(ip);
+    for (const int device : devices) {
+      SCOPED_TRACE(ip + " " + std::to_string(device));
+      ASSERT_EQ(rows.count(device), 1u) << "no row";
+      ASSERT_EQ(sent.count(device), 1u) << "no report at the server";
+      EXPECT_EQ(sent.at(device), rows.at(device).unique_id);
+      EXPECT_EQ(rows.at(device).sended, 1);
+    }
   }
 
   // A self-signed certificate for 127.0.0.1 and its key, made with openssl: their paths.
@@ -232,6 +247,7 @@
   ASSERT_EQ(Finish(*run), 0) << monitor_errors_;
   EXPECT_TRUE(
       server.WaitForMessages([](const std::vector<json>& m) { return HasDevices(m, {611}); }, 1s));
+  ExpectAcknowledged(server, kFirst, {611});
 }
 
 TEST_F(UplinkAgentTest, AnAnnouncementRepliesAndResendsEveryUnsentRowToEveryServer) {
@@ -420,15 +436,21 @@
   EXPECT_TRUE(server.Messages().empty());
   EXPECT_NE(ErrorFile().find("certificate"), std::string::npos) << ErrorFile();
   EXPECT_GT(ErrorFileCount("ssl=ON"), 0u);
-
-  // Trusted through CAFile: delivered and acknowledged.
+  // The report is kept, and not taken for sent.
+  const std::map<int, QueueRow> kept = RowsOf(kFirst);
+  ASSERT_EQ(kept.count(1001), 1u);
+  EXPECT_EQ(kept.at(1001).sended, 0);
+
+  // Trusted through CAFile: a new report is delivered and acknowledged.
   WriteIni({kFirst}, server.port(), "SSL=1\r\nCAFile=" + certificate + "\r\n");
-  auto run = StartAgent({WaitForGo("trusted"), "exit"});
-  ASSERT_TRUE(server.WaitForMessages([](const std::vector<json>& m) { return !m.empty(); }, 30s))
+  auto run = StartAgent({Station(1002), WaitForGo("trusted"), "exit"});
+  ASSERT_TRUE(server.WaitForMessages(
+      [](const std::vector<json>& m) { return UniqueIds(m).count(1002) > 0; }, 30s))
       << ErrorFile();
   EXPECT_EQ(server.Messages().front()["answer_code"], 777);
   Go("trusted");
   ASSERT_EQ(Finish(*run), 0) << monitor_errors_;
+  ExpectAcknowledged(server, kFirst, {1002});
 }
 
 // A server that misbehaves: each fault ends in the lines of a server that does not
@@ -489,11 +511,7 @@
     Go("exit");
     ASSERT_EQ(Finish(*run), 0) << monitor_errors_;
     fs::remove(Path("go-exit"));
-    const std::map<int, QueueRow> rows = RowsOf(kFirst);
-    for (const int d : devices) {
-      ASSERT_EQ(rows.count(d), 1u) << d;
-      EXPECT_EQ(rows.at(d).sended, 1) << d;
-    }
+    ExpectAcknowledged(server, kFirst, devices);
   }
 }
 
